A coin credit made while the device is offline is stored, but the menu makes no further attempt to send it until another credit comes along. A player who gets back online and stays in the menu keeps a balance the server does not know. While the menu stays open, an unsent balance should be tried again about once a minute until it is sent. The attempts should stop once the menu abandons syncing for a match.

UpdateScoreInServer makes one attempt per call. It calls checkInternetAvailable and returns when isOnline is false, and nothing in that path arranges a later attempt. Callers reach it after a credit, so a balance that misses its moment waits for the next credit, however soon the connection returns. The same probably holds for a login that fails or times out, because the balance is then only left marked as unsynced.

I want the retry to hang on that mark, since CoinBalance::isUnsynced already says whether the server is missing something. UpdateScoreInServer therefore starts a repeating timer, kSyncRetryTimer, when the balance is unsynced and the timer is not running yet. It does so before the online check, because the early return is exactly the case to cover. Every 60 seconds the callback either finds the balance sent and unschedules itself, or calls UpdateScoreInServer again. Rescheduling a one-shot timer from each failure path would be the alternative, but it needs a hook in every such path and would replace a timer from inside its own callback. A repeating timer guarded by isScheduled avoids both.

Suppose the stored balance is 25000 and a credit of 500 arrives offline. Today isOnline is false, the function returns, and the 25500 stays on the device until another credit. With the timer, the callback runs 60 seconds later, sees the mark and tries again. If the connection is back, that session sends 25500. If it is not, the next attempt follows after another 60 seconds. A second credit in between still gets its own immediate attempt and leaves the running timer alone. If a retry falls into a sync that is under way, the comment after the online check says that sync carries the stored balance, so the overlap should be harmless.

The hand-over to a match needs care. abandonBalanceSync returns at once when syncInFlight_ is false, which is the usual state between two attempts. If the offline credit above is followed by a match after 40 seconds, that early return would leave the timer alive, and at 60 seconds it could start a menu session on the client the match is using. So the unschedule has to come before the syncInFlight_ check. The log line there says the balance waits for the match's login, so no retry is needed after that point. The timer belongs to the menu node, so it also ends when the menu is removed with cleanup.

A test should credit coins offline, restore the connection, advance the frames past 60 seconds and expect one new connect with the stored balance. It should then check that the timer is gone after the following interval. A second test should call abandonBalanceSync while no sync is in flight and expect no connect afterwards. It still has to be checked that checkInternetAvailable shows the player nothing, because it now runs once a minute while a balance is waiting.

@@ -25,10 +25,26 @@
 // that could be recovered.
 constexpr int kResultRecoveredLogin = 9;
 constexpr int kResultRecoverableLoss = 10;
+// While the menu is open, a balance the server has not got yet is tried again at this interval.
+constexpr const char* kSyncRetryTimer = "balanceSyncRetry";
+constexpr float kSyncRetrySeconds = 60.0f;
 
 }  // namespace
 
 void InitialScene::UpdateScoreInServer() {
+    // Started before the online check, so that a credit made offline is tried again too. The timer keeps
+    // running through failed attempts and ends itself once the balance has been sent.
+    if (CoinBalance::isUnsynced(storage) && !isScheduled(kSyncRetryTimer)) {
+        const auto retry = [this](float) {
+            if (!CoinBalance::isUnsynced(storage)) {
+                unschedule(kSyncRetryTimer);
+                return;
+            }
+            engine::log("balance sync: the stored balance is still unsent, trying again");
+            UpdateScoreInServer();
+        };
+        schedule(kSyncRetryTimer, retry, kSyncRetrySeconds);
+    }
     checkInternetAvailable();
     if (!isOnline) return;
     // The sync under way reads the balance only when its login is answered, so it carries this credit too.
@@ -139,6 +155,8 @@
 }
 
 void InitialScene::abandonBalanceSync() {
+    // Also between two attempts: a retry must not take the client away from the match.
+    unschedule(kSyncRetryTimer);
     if (!syncInFlight_) return;
     engine::log("balance sync: left unfinished for the match; the balance waits for its login");
     endBalanceSync();
